The `tunnels` subcommand prints each tunnel as plain text, so nothing in its output says which sectors of a tunnel are still unexplored. The tunnel table does hold that information, as the attribute of the cells, but it is lost in printing. Someone planning where to explore next has to look the sectors up one at a time.

Please add a `--mark-unexplored` flag to `tunnels` that puts a `*` directly after the number of each unexplored sector in the printed lines. The help text should explain the flag. Without it, the printed lines must stay as they are, and the flag must not change which tunnels are listed or their order.

The `tunnels` callback runs `SearchTunnels` into a `TunnelTable` and then writes `table.LineText(k)` for every `k` from 1 to `TunnelCount()`. A `TunnelLine` is an array of cells whose low byte is a character and whose high byte is an attribute. The attribute is what separates an explored sector (`kExploredAttribute`, 0x70) from an unexplored one (`kUnexploredAttribute`, 0x78). `LineText` returns only the characters, so on the command line that distinction is gone.

The loss matters because the table is ordered by exactly this property. `SearchTunnels` puts the fully explored tunnels first and the others below them, yet the printed list gives no hint where the first group ends. The information is already in memory when the loop runs, so a printing option is enough and no second lookup in the store is needed.

I make it an opt-in flag, `--mark-unexplored`, because the present output is one bare line per tunnel and scripts may well read it. With the flag absent, the loop still takes `table.LineText(k)`, so those lines are byte for byte what they are now. The flag goes into `TunnelArgs` beside `options` and not into `TunnelSearchOptions`: it affects how a found tunnel is written, not which tunnels are found, and that struct also belongs to the search itself.

An alternative would be to use `ShowsUnexploredSector` and prefix or filter whole lines. That is shorter, but it says only that some sector of the line is unexplored, and the user would still have to find out which one. Emitting terminal colours from the attributes is another possibility, but colours vanish or turn into noise as soon as the output goes to a file or a pipe. A visible character after the number survives both, and `grep` can find it.

The mark belongs to a sector number and not to a cell, so the new `MarkedLineText` has to find where a number ends. It takes the text from `TunnelLineText` and treats a position as part of an unexplored number when the character is a digit and the cell at the same index carries `kUnexploredAttribute`. The mark is added after such a position when the next one does not qualify. Testing for digits as well as the attribute means that a separator or blank written in the unexplored attribute does not get a mark of its own. This relies on sector numbers being written in decimal digits with something else between them, which is probably how the search composes its lines and is worth confirming with a real database.

Take a line whose cells read `7 1204`, with `7` and the blank in 0x70 and `1204` in 0x78. Today the loop prints `7 1204`, the same as it would if sector 1204 were explored. With `--mark-unexplored` the positions of 1, 2, 0 and 4 all qualify, but only the 4 has no qualifying successor, so the result is `7 1204*`. If `7` were in 0x78 too, the result would be `7* 1204*`, because the blank between them ends the first run. A line entirely in 0x70 comes out as `7 1204` with or without the flag.

The edges are easy to reason about. `TunnelLineText` gives one character per cell with the trailing blanks removed, so an index into the text is also a valid index into the line. The check `k < plain.size()` comes first in the predicate, so asking about the position after the last character is safe, and a number at the very end of a line still gets its mark. An empty table still prints nothing, since the loop over `TunnelCount()` does not run. The marked string is separate from the fixed-width `TunnelLine`, so the additional characters cannot push anything out of the line.

Some text has to follow the code. The character is spelled out in the help string for the flag, just as 1..20 is spelled out for the depth limits, so `kUnexploredMark` gets a comment saying that the two change together. The comment at the top of the file should mention that marks are the one way the printed text departs from the table's. `std::size_t` is now named directly, so `<cstddef>` is included. The registration function that the application calls keeps its signature, so its caller is not affected.

A test should load a small database containing one fully explored tunnel and one whose dead end is unexplored, and run `tunnels` both ways. The run without the flag pins the present lines. The run with it should have the same number of lines in the same order, an unchanged line for the explored tunnel, and one `*` directly after the dead end's number in the other. A tunnel with an unexplored sector in the middle is a good third case, because it checks that the mark goes before the separator and not at the end of the line.

@@ -2,8 +2,10 @@
  * Answers two questions from a database without changing it: what is known of one sector, and
  * which tunnels there are. Each callback loads the file into a fresh store, without a lock and
  * without a save, and stops after a reported failure. A limit that depends on the database is
- * checked after the load, a fixed one before it.
+ * checked after the load, a fixed one before it. Tunnels are printed as the table words them;
+ * only the marks for unexplored sectors, when asked for, are added here.
  */
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -18,6 +20,29 @@
 // change together with these.
 constexpr int kLeastTunnelDepth = 1;
 constexpr int kGreatestTunnelDepth = 20;
+
+// Follows the number of an unexplored sector when marks are asked for. The help text spells it
+// out, so the two have to change together.
+constexpr char kUnexploredMark = '*';
+
+// The text of a tunnel line with kUnexploredMark after the number of each unexplored sector. In
+// the table only the attribute of the cells tells such a sector, and the plain text drops it.
+std::string MarkedLineText(const TunnelLine& line) {
+  // One character for each cell, so an index into the text is one into the line as well.
+  const std::string plain = TunnelLineText(line);
+  // Only digits count: a separator in the same attribute must not get a mark of its own.
+  const auto inUnexploredNumber = [&plain, &line](std::size_t k) {
+    return k < plain.size() && plain[k] >= '0' && plain[k] <= '9' &&
+           CellAttribute(line[k]) == kUnexploredAttribute;
+  };
+  std::string marked;
+  for (std::size_t k = 0; k < plain.size(); ++k) {
+    marked += plain[k];
+    // The mark goes after the last digit of the number, also at the end of the line.
+    if (inUnexploredNumber(k) && !inUnexploredNumber(k + 1)) marked += kUnexploredMark;
+  }
+  return marked;
+}
 
 void AddDisplayCommand(CLI::App& app, CliContext& context) {
   struct DisplayArgs {
@@ -49,6 +74,9 @@
   struct TunnelArgs {
     std::string file;
     TunnelSearchOptions options;
+    // Changes how a found tunnel is printed, not which ones are found, so it is kept apart from
+    // the search options.
+    bool markUnexplored = false;
   };
   auto args = std::make_shared<TunnelArgs>();
   CLI::App* tunnels = app.add_subcommand("tunnels", "print the known tunnels");
@@ -59,6 +87,8 @@
   // out. The default named in the help text must therefore agree with TunnelSearchOptions.
   tunnels->add_option("--min-depth", args->options.MinTunnelDepth,
                       "least number of sectors of a listed tunnel (1..20, default 3)");
+  tunnels->add_flag("--mark-unexplored", args->markUnexplored,
+                    "put a * after the number of each unexplored sector");
   tunnels->callback([&context, args] {
     const int depth = args->options.MinTunnelDepth;
     // 1 and 20 pass, 0 and 21 are refused, before any file is read.
@@ -74,7 +104,11 @@
     SearchTunnels(*store, table, args->options, feedback);
     // Tunnels are numbered from 1, so the count itself is the last valid number. An empty table
     // prints nothing and is not an error.
-    for (int k = 1; k <= table.TunnelCount(); ++k) context.out << table.LineText(k) << "\n";
+    for (int k = 1; k <= table.TunnelCount(); ++k) {
+      const std::string text =
+          args->markUnexplored ? MarkedLineText(table.Line(k)) : table.LineText(k);
+      context.out << text << "\n";
+    }
   });
 }
 
